The standard and strict assignment presets are rows of four bare floats, and the results of removing a raw embedding from a history end in an unexplained true/false value. A reader has to look up the struct declarations to learn which value is which, and two swapped thresholds would go unnoticed. Make each value's meaning readable where it is written, with all values and results unchanged.

AssignmentConfig::standard and AssignmentConfig::strict are initialized by position: 0.65f, 0.45f, 4.0f, 1.0f and 0.55f, 0.45f, 4.0f, 1.0f. The first two floats are distances and the last two are durations in seconds, but nothing in those lines says so. The comment above them only speaks of the "first value". removeRawEmbedding() has the same weakness on a smaller scale: its early return ends in std::nullopt, false and its final return ends in recalculate, so the meaning of the literal false is clear only to someone who knows the member order of RawEmbeddingRemoval.

The risk is greatest for the presets, because all four members have the same type. If someone swaps 0.65f and 0.45f, or if maxDistanceForAssignment and maxDistanceForUpdate change places in the struct, the positional form still compiles and the limits silently trade roles. Designated initializers remove that trap. Each number stands beside its member name, and standard C++20 requires the designators to follow declaration order, so a reordered struct is diagnosed instead of being misread. The code already takes std::span parameters, so it is built as C++20 and the syntax is available.

I also consider a comment after each number, but the compiler does not check comments and they can drift from the struct. Building strict as a copy of standard with one member changed would express the difference neatly, but it needs a helper or a lambda for a const object and probably gives up constant initialization. Two complete lists of named literals are simpler. For the removal, filling a local result member by member would work too, but it adds a mutable object where a single return expression is enough.

The values do not change. strict is 0.55, 0.45, 4.0, 1.0 under the present lines, and with named members it has maxDistanceForAssignment 0.55, maxDistanceForUpdate 0.45, minSpeakerDuration 4.0 and minSegmentDuration 1.0. For a history with a single entry whose segmentId matches, removeRawEmbedding() returns an empty list, the removed entry and false, both now and afterwards. With two entries and one match, one entry remains and the flag is true. An unknown segment still gets its list back with std::nullopt and false. One detail needs care: recalculate has to stay a local variable that is computed before the return. Initializers are evaluated in order, so writing !list.empty() directly for shouldRecalculate would inspect a list that has already been moved from.

The comment on the presets should name maxDistanceForAssignment instead of a position. Callers keep using the same members and result types, so nothing else has to change. Existing tests already create speakers with both presets, and 3.9 seconds against standard is a useful check because it lies just below the 4.0 minimum. For the removal, a test should pin down the three cases above: unknown segment, last entry removed, and one entry left.

@@ -41,9 +41,19 @@
 
 }  // namespace
 
-// The two presets differ in their first value only, 0.65 against 0.55.
-const SpeakerUtilities::AssignmentConfig SpeakerUtilities::AssignmentConfig::standard = {0.65f, 0.45f, 4.0f, 1.0f};
-const SpeakerUtilities::AssignmentConfig SpeakerUtilities::AssignmentConfig::strict = {0.55f, 0.45f, 4.0f, 1.0f};
+// The two presets differ in maxDistanceForAssignment only, 0.65 against 0.55.
+const SpeakerUtilities::AssignmentConfig SpeakerUtilities::AssignmentConfig::standard = {
+    .maxDistanceForAssignment = 0.65f,
+    .maxDistanceForUpdate = 0.45f,
+    .minSpeakerDuration = 4.0f,
+    .minSegmentDuration = 1.0f,
+};
+const SpeakerUtilities::AssignmentConfig SpeakerUtilities::AssignmentConfig::strict = {
+    .maxDistanceForAssignment = 0.55f,
+    .maxDistanceForUpdate = 0.45f,
+    .minSpeakerDuration = 4.0f,
+    .minSegmentDuration = 1.0f,
+};
 
 // The default name reads this->id, since the parameter id is moved from by then. That needs the
 // member id to be declared before name, because members are initialized in the order of their
@@ -210,12 +220,23 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [&](const RawEmbedding& raw) { return raw.segmentId() == segmentId; });
   // An unknown segment gives the list back unchanged, with nothing to recalculate.
-  if (it == list.end()) return {std::move(list), std::nullopt, false};
+  if (it == list.end()) {
+    return {
+        .embeddings = std::move(list),
+        .removed = std::nullopt,
+        .shouldRecalculate = false,
+    };
+  }
   RawEmbedding removed = *it;
   list.erase(it);
   // With the last entry gone there is nothing left to average, so no recalculation is asked for.
+  // Read before the list is moved into the result.
   const bool recalculate = !list.empty();
-  return {std::move(list), std::move(removed), recalculate};
+  return {
+      .embeddings = std::move(list),
+      .removed = std::move(removed),
+      .shouldRecalculate = recalculate,
+  };
 }
 
 std::optional<SpeakerUtilities::SpeakerUpdateResult> SpeakerUtilities::computeSpeakerUpdate(
